PageView::changes() asks for too much repainting after the smallest moves. When the cursor steps one cell within the selected word, the whole word's rectangle comes back as changed. In whole-line mode that rectangle also includes the gaps between words. The word strip behaves the same way: changing one letter, or choosing another one, repaints the entire strip. These are the most frequent moves on a page, so please report just the cells and strip letters whose look changes. Selecting another word must still repaint the old and the new word, and a strip that moves or changes length must still be repainted completely.

The work of changes() is to turn two snapshots into the smallest region that is still safe to repaint. The grid's letters and marks are already compared cell by cell, but the selection and the word strip are each compared as one unit. If the selection rectangle or the cursor differs, the old and the new rectangle are both added in full. If the strip's text, index or area differs, both strip areas are added in full.

That is coarse for exactly the moves a user makes most. Stepping the cursor inside a word leaves the selection rectangle equal and changes only the cursor, yet the condition is true and the whole word is added, twice over the same area. Typing in the strip usually changes one letter and the index, and again everything is added. The page's refresh takes its region from changes(), so the excess probably goes straight into painting.

Take a cell size of 30, an origin of (0, 0) and an eight-letter word across row 3 from column 2. Cells sit half a cell in from the origin, so the first one is at (75, 105) and the selection is 241 x 31. With the padding of 7, a cursor step from column 4 to column 5 currently returns 255 x 45 pixels at (68, 98), which is the full word.

Only two cells look different after that step: the one the cursor left and the one it entered. Their squares are 31 x 31 and become 45 x 45 with the padding, at x = 128 and x = 158. Their union is 75 x 45, which is 3375 pixels instead of 11475. The saving grows with the length of the word, while the cost of a step stays constant.

The snapshot already holds enough to decide this, so its stored fields can stay as they are. A cell belongs to the selection when its square lies inside the selection rectangle and its byte is neither a space nor a minus. The second condition matters in whole-line mode, where the walk steps over such cells but the bounding rectangle still spans them. I therefore derive a look for each cell: plain, in the word, or under the cursor.

The containment test has to use the whole square and not its top-left pixel. Squares are one pixel wider than the cell size because neighbours share a border line. In the example the selection covers x = 75 to 315 inclusive, and column 10, the first cell after the word, starts at x = 315. A test on the corner alone would count that cell as selected, while its far edge at x = 345 shows that it is not.

With a look per cell, the selection no longer needs its own block. The loop over the cells can compare byte, mark and look together and add the padded square once. The old look is computed from the old bytes, rectangle and cursor, and the new look from the new ones. Both use the same pixel positions, which is sound because a different layout has already returned the whole area before the loop starts.

One case needs care. When the selection turns at a crossing, the shared cell may have the same look before and after, for instance because the cursor stays on it. Today that cell is repainted with both words. I cannot rule out that something drawn there follows the direction of the word, so when the selection rectangle differs I keep adding every cell of the new word. The remaining cells of the old word change to plain and are added by the comparison itself.

An alternative is to leave the selection block in place and add a branch for a cursor that moves within an unchanged rectangle. That is shorter, but it handles only that one step. A whole-line selection that moves to another row would still repaint its gaps, and the rule for which cells count as selected would be left implicit. Using one look per cell covers both situations with the same rule.

A cursor outside the selected word still adds no cell of its own, as it is now. The present block adds only selection rectangles, never the cursor's own cell, so lookOf checks membership of the word before it considers the cursor. An empty selection contains no square, which makes every cell plain. Selecting a word therefore adds all its cells, and deselecting it adds them again.

The strip follows the same idea. Its letters are one cell size apart, because the stored area is the letter count times the cell size plus a margin of s / 8 + 2. If the area is equal, neither the position nor the number of letters has changed, and the letters can be compared by index. If the area differs, I keep adding the old and the new area, since a shorter or moved strip leaves letters behind.

A single strip letter needs the same margin as the strip itself. The padding alone would not always cover it: at cell size 8 the padding is 2 but the margin is 3. So each letter gets a square with a side of s + s / 8 + 2, which is then padded as before. Five letters at cell size 32 give 166 x 38, or 182 x 54 with the padding. Moving the index from 1 to 2 now gives 86 x 54.

An index that points at no letter matches nothing in the loop, so only a real letter at the other end of the move is added. This relies on the strip being drawn letter by letter with the chosen one marked in its own square. The header describes partial repainting as suitable only for pages whose drawing follows from the compared state, which probably holds here, but a type that overrides drawWordStrip still has to be checked against this.

Tests should pin the region rather than the number of its rectangles. A cursor step within a word should cover both cursor cells and leave the word's far end out. A turn at a crossing should cover both words including the shared cell, and a whole-line selection should leave the middle of a gap out. For the strip, one changed letter should cover its own square only with its padding, and a change in length should cover both areas. A partial paint compared with a full one would guard the drawing assumptions.

@@ -3,7 +3,9 @@
  * snapshot holds the layout, letters, marks, selection, visible panel rows and word strip as plain
  * values. Taking one sets the baseline; asking for changes builds a new one, collects the
  * rectangles that differ and makes it the next baseline. A different layout, or no baseline yet,
- * gives the whole client area.
+ * gives the whole client area. The grid with its selection is compared cell by cell and a word strip
+ * that stays in place letter by letter, so a cursor step within a word gives just the cell it leaves
+ * and the cell it enters.
  */
 #include "engine/PageView.h"
 
@@ -22,6 +24,41 @@
 // reach the region.
 void add(wxRegion& region, const wxRect& r) {
     if (r.width > 0 && r.height > 0) region.Union(r);
+}
+
+// How the selection shows a cell of the grid.
+enum class CellLook { Plain, Word, Cursor };
+
+// Whether a cell holding this byte can be part of the selection; an empty or outside cell cannot.
+bool selectable(uint8_t byte) { return byte != ' ' && byte != '-'; }
+
+// The square a cell is painted in, with the border line it shares with the next cell.
+wxRect cellSquare(const GridLayout& l, int x, int y) {
+    return wxRect(l.cellPixel(x, y), wxSize(l.cellSize + 1, l.cellSize + 1));
+}
+
+// The look of the cell with this square and byte under a selection's bounding rectangle. The whole
+// square has to lie inside: the cell after the word shares its first pixels with the word's border.
+CellLook lookOf(const wxRect& square, uint8_t byte, const wxRect& selection, bool atCursor) {
+    if (!selectable(byte) || !selection.Contains(square)) return CellLook::Plain;
+    return atCursor ? CellLook::Cursor : CellLook::Word;
+}
+
+// The side of the square a strip letter is painted in; the extra leaves room past the letter.
+int stripSquare(int cellSize) { return cellSize + cellSize / 8 + 2; }
+
+// Adds the letters that differ between two strips in the same area: those with another character
+// and, when another letter was chosen, the one chosen before and the one chosen now.
+void addStripLetters(wxRegion& region, const wxRect& area, int cellSize, const wxString& was, int wasIndex,
+                     const wxString& now, int nowIndex) {
+    const int side = stripSquare(cellSize);
+    const size_t n = std::min(was.length(), now.length());
+    for (size_t k = 0; k < n; ++k) {
+        const int i = int(k);
+        const bool chosen = wasIndex != nowIndex && (i == wasIndex || i == nowIndex);
+        if (!chosen && was.GetChar(k) == now.GetChar(k)) continue;
+        add(region, wxRect(area.x + i * cellSize, area.y, side, side).Inflate(slack(cellSize)));
+    }
 }
 
 }  // namespace
@@ -53,16 +90,15 @@
         // = 0 for a line across, y = 0 for one down.
         if (page.wholeLine) (across ? x : y) = 0;
         for (; grid.inside(x, y); x += across ? 1 : 0, y += across ? 0 : 1) {
-            const uint8_t b = grid.cell(x, y);
-            if (b == ' ' || b == '-') {
+            if (!selectable(grid.cell(x, y))) {
                 // An empty or outside cell ends a word, but a whole line steps over it; `continue`
                 // still advances x or y.
                 if (page.wholeLine) continue;
                 break;
             }
             // The union is one bounding rectangle, so in whole-line mode it also covers the gaps
-            // between words.
-            v.selection.Union(wxRect(l.cellPixel(x, y), wxSize(s + 1, s + 1)));
+            // between words; lookOf tells them from the selected cells by their bytes.
+            v.selection.Union(cellSquare(l, x, y));
         }
         v.cursor = page.history->cursor;
     }
@@ -106,9 +142,10 @@
         v.stripIndex = page.stripIndex;
         if (!v.strip.empty()) {
             const wxPoint o = l.stripOrigin(v.strip);
-            // The extra s / 8 + 2 leaves room past the last letter: five letters at cell size 32
-            // give 166 x 38.
-            v.stripArea = wxRect(o.x, o.y, int(v.strip.length()) * s + s / 8 + 2, s + s / 8 + 2);
+            // The letters' squares start a cell size apart and the last one keeps its full side:
+            // five letters at cell size 32 give 166 x 38.
+            const int side = stripSquare(s);
+            v.stripArea = wxRect(o.x, o.y, (int(v.strip.length()) - 1) * s + side, side);
         }
     }
     return v;
@@ -142,21 +179,22 @@
     const int s = now.cellSize, pad = slack(s);
     const GridLayout& l = page.layout;
 
-    // Cells whose letter or mark changed.
+    // Cells whose letter, mark or look in the selection changed. A cursor move within the same word
+    // changes the look of two cells.
+    const bool sameWord = now.selection == was.selection;
     const int height = now.rows;
-    for (size_t i = 0; i < now.cells.size(); ++i)
-        if (now.cells[i] != was.cells[i] || now.marks[i] != was.marks[i]) {
-            // Cells are stored column by column: with 15 rows, index 32 is column 2, row 2.
-            const int x = height > 0 ? int(i) / height : 0, y = height > 0 ? int(i) % height : 0;
-            add(region, wxRect(l.cellPixel(x, y), wxSize(s + 1, s + 1)).Inflate(pad));
-        }
-
-    // The selection's old and new word.
-    if (now.selection != was.selection || now.cursor != was.cursor) {
-        // The old rectangle is needed to erase the former highlight, the new one to draw the
-        // current. A cursor move within the same word repaints that word.
-        if (!was.selection.IsEmpty()) add(region, wxRect(was.selection).Inflate(pad));
-        if (!now.selection.IsEmpty()) add(region, wxRect(now.selection).Inflate(pad));
+    for (size_t i = 0; i < now.cells.size(); ++i) {
+        // Cells are stored column by column: with 15 rows, index 32 is column 2, row 2.
+        const int x = height > 0 ? int(i) / height : 0, y = height > 0 ? int(i) % height : 0;
+        const GridPoint at{x, y};
+        const wxRect square = cellSquare(l, x, y);
+        const CellLook before = lookOf(square, was.cells[i], was.selection, was.cursor == at);
+        const CellLook after = lookOf(square, now.cells[i], now.selection, now.cursor == at);
+        // Another word is painted whole, also where it crosses the old one and the look is the
+        // same. The old word's other cells become plain and so differ.
+        const bool newWord = !sameWord && after != CellLook::Plain;
+        if (now.cells[i] != was.cells[i] || now.marks[i] != was.marks[i] || before != after || newWord)
+            add(region, wxRect(square).Inflate(pad));
     }
 
     // The entry panel: its tabs, the rows that look different, the markers.
@@ -179,11 +217,14 @@
     }
 
     // The word strip.
-    if (now.strip != was.strip || now.stripIndex != was.stripIndex || now.stripArea != was.stripArea) {
+    if (now.stripArea != was.stripArea) {
         // Both areas count, because a strip that became shorter or moved leaves letters outside
         // its new rectangle.
         if (!was.stripArea.IsEmpty()) add(region, wxRect(was.stripArea).Inflate(pad));
         if (!now.stripArea.IsEmpty()) add(region, wxRect(now.stripArea).Inflate(pad));
+    } else {
+        // The same area means the same number of letters in the same places.
+        addStripLetters(region, now.stripArea, s, was.strip, was.stripIndex, now.strip, now.stripIndex);
     }
     // The new snapshot becomes the baseline, so the caller must repaint the returned region; the
     // next call will not report these differences again.
